A window whose program runs on this machine is treated as foreign, and gets no process id, when its program spells the machine's name differently from our own: with the domain where we have none or the reverse, in other capitals, or with a closing dot. The same happens when the machine is renamed after we start and the program uses the new name. These windows should count as local, because otherwise we overlook running programs. If only one name has a domain, matching first parts should suffice. Two names with different domains must still count as different machines.

The check that separates local windows from remote ones is a single comparison, `*host != m_hostName`. If the window names a host and that string is not byte for byte equal to `m_hostName`, the function returns `std::nullopt`. This happens before `m_clientPids.isReliable()` is consulted, so even when a server knows the owning process for certain, its answer is not used. The header promises the windows of programs on this machine, and `X11WindowSystem` builds on both that list and the process of the active window. A false mismatch therefore hides a running program from it.

The purpose of the check is sound. A program on another machine reaches the server through a tunnel, and the server knows only the near end of that, so its pid would be that of the wrong process. What is wrong is the assumption that one machine has one spelling. `nameOfThisHost` returns exactly what `gethostname` reports, which may be a short name or a name with a domain, depending on how the machine is set up. What a client writes about itself depends on its toolkit, and some resolve the name to its full form first.

Suppose `gethostname` gives `studio` and a local program says `studio.lan`. Today the strings differ, so the result is `std::nullopt`. With the new comparison only one of the two names has a domain, so the first parts are compared. `studio` equals `studio`, the check passes, and a reliable server supplies the pid through `pids.pidOf`. The reverse case, where we are `studio.lan` and the program says `studio`, works the same way, because the comparison is symmetric.

Host names also ignore case, and a dot at the end only marks a name as complete. I bring both sides into one form before comparing: ASCII capitals become small letters and one closing dot goes. Our own name gets this treatment inside `nameOfThisHost`, so `m_hostName` already holds the plain form, and the client's name gets it when it is checked. I avoid `std::tolower` because it follows the program's locale, and a host name should not compare differently under another language setting.

The second cause is time. `m_hostName` is filled in the constructor and stays as it was, while a machine can be renamed during a session, for instance when a network hands out a name. If we start as `studio` and the machine becomes `atelier`, a program started afterwards says `atelier` and is rejected today. The new check also compares with what `gethostname` says at that moment, so this program is accepted. Programs started under `studio` keep that name in their window, so the remembered name has to go on counting as well.

I considered refreshing the member instead. The functions that answer questions are `const` and `m_hostName` is an ordinary member, so this would need a change to the class, and it would lose the earlier name, which is still needed. Asking `gethostname` again is a cheap local call, and thanks to the short circuit it happens only when the remembered name does not match. A rename that took place before our object was constructed is not covered, since we never learn the older name.

Another way would be to ask the resolver for our full name and compare full names only. That would be stricter, but a lookup can wait on the network, and a question about windows should not hang on a name server. It would also still leave clients that give only the short name, for which the first part is all there is to compare.

The price of the looser rule is ambiguity. If we are plain `studio` and a remote program says `studio.office`, it now passes as local. Two machines that both call themselves `studio` are already indistinguishable today, so this widens an existing limit rather than creating a new kind of error. Where both names carry a domain there is no need to guess: `studio.lan` against `studio.office` compares as whole strings, differs, and still gives `std::nullopt`.

The same check guards the fallback, where the server is not reliable and the pid the program claims has to do. A local program with a differently spelled name gets through there too, provided it claims a usable pid. The conditions on `claims`, `host` and `claimed` stay as they are, so a window that names no host still gets no pid on that path. The comment there speaks of certainty about the machine, which is too strong once first parts can decide, so I word it more modestly.

Tests should set the client machine property on a local window to our name with a domain added or removed, in capitals, and with a closing dot, and expect the window's pid. An unrelated name must still be left out, as must a name that differs only in its domain when our own name has one. The rename is harder to arrange, because it needs the right to set the host name, so it probably belongs in an isolated environment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <limits.h> // HOST_NAME_MAX
 #include <unistd.h>
@@ -17,11 +18,42 @@
 
 namespace {
 
+// Host names ignore case, and a dot at the end only says that the name is complete.
+std::string inPlainForm(std::string hostName) {
+    // Not std::tolower: that follows the locale.
+    for (char &letter : hostName) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (hostName.ends_with('.'))
+        hostName.pop_back();
+    return hostName;
+}
+
+// In plain form. Empty when the system does not tell.
 std::string nameOfThisHost() {
     std::array<char, HOST_NAME_MAX + 1> name = {};
     if (::gethostname(name.data(), name.size() - 1) != 0)
         return {};
-    return name.data();
+    return inPlainForm(name.data());
+}
+
+// Takes names in plain form. Some programs write the name of their machine with its domain and
+// some without. When only one of the two names has a domain, the first part has to do; when both
+// have one, they may be of two machines that share the first part.
+bool isSameMachine(std::string_view one, std::string_view other) {
+    const bool oneHasDomain = one.find('.') != std::string_view::npos;
+    const bool otherHasDomain = other.find('.') != std::string_view::npos;
+    if (oneHasDomain == otherHasDomain)
+        return one == other;
+    return one.substr(0, one.find('.')) == other.substr(0, other.find('.'));
+}
+
+// Whether a program that calls its machine `host` runs on ours. `earlierName` is what ours was
+// called when we started: a program keeps the name that it found, so after a change both count.
+bool isThisMachine(const std::string &host, const std::string &earlierName) {
+    const std::string plainHost = inPlainForm(host);
+    return isSameMachine(plainHost, earlierName) || isSameMachine(plainHost, nameOfThisHost());
 }
 
 bool contains(const xcb_ewmh_get_atoms_reply_t &list, xcb_atom_t atom) {
@@ -67,6 +99,7 @@
 X11ClientWindows::X11ClientWindows(X11Connection &connection)
     : m_connection(connection)
     , m_clientPids(connection)
+    // The name as it is now; the machine may get another one while we run.
     , m_hostName(nameOfThisHost()) {}
 
 X11ClientWindows::Questions X11ClientWindows::ask(xcb_window_t window) const {
@@ -166,11 +199,12 @@
         return std::nullopt;
     // The window of a program on another machine comes through a tunnel, and the server knows only
     // the near end of that.
-    if (host && *host != m_hostName)
+    if (host && !isThisMachine(*host, m_hostName))
         return std::nullopt;
     if (m_clientPids.isReliable())
         return pids.pidOf(questions.window);
-    // Else what a program says of itself has to do, where it is certain which machine it means.
+    // Else what a program says of itself has to do, where it names a machine and that passes for
+    // ours.
     if (!claims || !host || claimed == 0 || claimed > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(claimed);
